Variables picked from the Info window's Variables menu can end up where the user can't deal with them. The token goes to the field edited last, even if the layout doesn't show that field, or if it is a picker and not a text field. The stray token is then saved with the photo.

A token should only go into a text field that the layout shows, preferably the one the user typed in last. That field should be scrolled into view. If no field qualifies, the window should beep and change nothing.

insertVariable takes m_model.lastEdited(), appends the token to whatever value the model holds under that id, and stores the result with setValue. It never asks whether that field is on screen or whether it holds free text. The model accepts any field id, so the call always succeeds. The user gets no sign when the token lands somewhere useless.

The id can be a bad target in two ways. First, the model starts with "Description/Caption" as its last edited field, and the layout can be customised so that fields are hidden. If the caption is hidden and the user has typed nothing yet, the first variable goes into a caption that nobody sees. The same happens when a field is edited and then hidden while the window is open.

The second way comes from the valueEdited connection in wire. It calls setLastEdited for every field that reports an edit, and IPTCFields reports a choice in the "Data Mining" picker through the same signal as typing. After a choice there, the next token is appended to the chosen value. That produces a text that is probably none of the picker's choices, and the user can't put the caret in it to repair it.

Take a photo whose "Headline" is "Final", in a layout that hides the caption, with "Headline" the first text field in tab order and nothing focused. Picking {filenamebase} right after the window opens currently stores "{filenamebase}" at the end of the hidden "Description/Caption", and "Headline" stays "Final". With the new behaviour the caption is left alone and "Headline" becomes "Final{filenamebase}", where the user can see it.

For the picker, suppose the user types "Final" into "Headline" and then chooses a "Data Mining" value. At present lastEdited() is then "Data Mining", and the token is glued to that choice. In future the choice is still stored in the model, but "Headline" remains the last edited field, so the token gives "Final{filenamebase}" and the chosen value stays as picked.

The test I need is small: the field has an editor, and that editor is not a QComboBox. IPTCFields::editor returns null for a field the layout does not show, and otherwise the line, the text box or the picker. One call therefore answers both questions. I prefer this to comparing ids with "Data Mining", because that constant is private to IPTCFields and a copy of it here could drift. Checking only the layout's visible items would cover the hidden field but not the picker.

When the last edited field fails the test, something has to replace it. I try the focused field first, since that is where the user is working, then the caption, which is already the model's own starting point, and then the shown fields in tab order. The focused field may well be empty by the time a menu item is chosen, so it can only be one candidate among several. It must not come before the last edited field either, because the rule that the token follows the last edit is the present behaviour and should hold whenever it can.

The check belongs in both places. With it only in insertVariable, choosing a "Data Mining" value would make the window forget that the user had been typing in "Headline", and the token would fall back to the caption. With it only in wire, a field hidden after its last edit would still be used, and so would the initial caption. The valueFilled connection needs no change, because it already leaves the last edited field untouched.

After inserting, I record the target as last edited. When the last edited field was usable this sets the same id again. When a substitute was chosen, it keeps a series of tokens together: a second variable follows the first one even if the focus has moved in the meantime. Code that reads lastEdited() will notice two differences: it no longer becomes a picker's id through an edit, and it can change when a variable is inserted.

The fields sit in a scroll area, so a shown field can still be outside the visible part. Calling ensureWidgetVisible on m_scroll with the field's editor brings it into view, and it should move nothing when the editor is already comfortably visible. I look the editor up again after setValue, because that call refreshes the fields through valuesChanged. I don't move the keyboard focus, since that would interrupt whoever is typing elsewhere. The token is still appended at the end of the text and not at the caret.

A layout may also offer no text field at all, for example when everything but the picker is hidden. Customising the layout probably counts as well, because the ordinary editors are then most likely replaced by editing rows. In that case there is no honest place for the token, so the window beeps through QApplication and leaves the values and the last edited field as they are. The run already beeps when one steps past either end, so a beep is a familiar refusal here. A message box would be heavy for a menu choice that did nothing.

Tests should pin down the ordinary case first: with "Headline" shown and last edited, the token is appended there. One test should hide the caption before the window is built and expect the caption's value unchanged and the token in a shown text field. Another should report an edit of "Data Mining" after one of "Headline" and expect lastEdited() to stay "Headline", with the picked value stored. A last one should use a layout without text fields and expect the model's values to be the same before and after.

@@ -5,6 +5,9 @@
  * Stepping to another photo comes back as kChanged, which renews the header and the picture, while
  * field and cull values arrive through their own signals. The constructor builds the parts, then
  * connects, fills and places them; the model is held by reference and must outlive the view.
+ * A variable picked from the menu goes only into a field the layout shows as a text editor: the one
+ * edited last where that is possible, another one otherwise, so that the token is never put where
+ * the user can neither see nor correct it.
  */
 #include "Korvelo/MetadataWindows/Info/InfoView.h"
 
@@ -18,6 +21,8 @@
 #include "Korvelo/MetadataWindows/Info/PhotoDivider.h"
 #include "KorveloCore/Metadata/Templates/MetadataTemplate.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -45,6 +50,28 @@
 QKeySequence ctrl(int key, Qt::KeyboardModifiers more = {})
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
+}
+
+// Whether the user can type into `field`: the layout shows it, and its editor is a line or a text
+// box. A picker such as the one of "Data Mining" offers fixed choices, so a token added to its
+// value could not be corrected there.
+bool takesText(const IPTCFields &fields, const QString &field)
+{
+    const QWidget *editor = fields.editor(field);
+    return editor && !qobject_cast<const QComboBox *>(editor);
+}
+
+// The field that a variable's token goes to: the one edited last if it takes text, else the
+// focused one, the caption, or the first one in tab order that does. Empty when no shown field
+// takes text.
+QString variableTarget(const InfoModel &model, const IPTCFields &fields)
+{
+    const QStringList candidates =
+        QStringList{model.lastEdited(), fields.focusedField(), InfoModel::captionField} + fields.layout().tabOrder();
+    for (const QString &field : candidates)
+        if (takesText(fields, field))
+            return field;
+    return {};
 }
 
 } // namespace
@@ -231,10 +258,13 @@
 {
     connect(&m_model, &InfoModel::valuesChanged, m_fields, [this] { m_fields->setValues(m_model.values()); });
     // Both signals store the text, but only valueEdited also notes the field as last edited, which
-    // is where insertVariable puts its token; a filled value leaves that target as it was.
+    // is where insertVariable puts its token if it can; a filled value leaves that target as it
+    // was. So does a choice in a picker: the next token still belongs to the text field the user
+    // typed in before.
     connect(m_fields, &IPTCFields::valueEdited, &m_model, [this](const QString &field, const QString &text) {
         m_model.setValue(field, text);
-        m_model.setLastEdited(field);
+        if (takesText(*m_fields, field))
+            m_model.setLastEdited(field);
     });
     connect(m_fields, &IPTCFields::valueFilled, &m_model,
             [this](const QString &field, const QString &text) { m_model.setValue(field, text); });
@@ -314,10 +344,20 @@
     m_model.pickCulls({chosen->rating, chosen->colorClass, chosen->tagged});
 }
 
-// At the end of the field edited last, not at the text cursor.
+// At the end of the target field's text, not at the text cursor. The target is the field edited
+// last unless that one is hidden or a picker; with no text field shown it only beeps.
 void InfoView::insertVariable(const QString &token)
 {
-    const QString field = m_model.lastEdited();
+    const QString field = variableTarget(m_model, *m_fields);
+    if (field.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     // A field with no value yet counts as empty, so it ends up holding just the token.
     m_model.setValue(field, m_model.values().value(field) + token);
-}
+    // Where another field stood in for the one edited last, the next token follows this one.
+    m_model.setLastEdited(field);
+    // The field may be scrolled out of sight. The focus stays where it is.
+    if (QWidget *editor = m_fields->editor(field))
+        m_scroll->ensureWidgetVisible(editor);
+}
